Replacing or removing a company logo deletes the old file right after the settings row changes. A request that read the old file name just before then finds no file. A document generated at that moment is printed with no logo although the company has one, and a member loading the logo is refused a picture that has merely been replaced. Both readers should end up with the logo that is current by then, or with the usual not-found answer if it was removed. A file that is missing while the settings still name it should behave as it does today, and giving up after a few replacements during one read is acceptable.

The problem is a gap between two steps that both readers take. download calls stored_logo to get a file name and then hands the path to http::file_response. document_logo_bytes calls company_logo, picks the light name or else the dark one, and then opens an ifstream on it. In both functions the name comes from the database and the content comes from the disk, and nothing ties the two together. On the other side, upload and remove commit the row and then call files::remove_stored on the previous name. Each thread has its own SQLite connection, so such a commit and deletion can fall exactly between a reader's lookup and its open.

Take a company whose light logo is stored as old.png. A thread generating a quote PDF runs company_logo and gets old.png. Before it opens the file, the owner's upload commits new.png and deletes old.png. Under the present lines the ifstream fails to open, `if (!in) return {};` runs, and the function answers an empty string. Empty bytes are also what a company without a logo gives, so the quote is probably printed without one and nobody is told. With the new lines the failed open leads to a second lookup, which gives new.png. That differs from old.png, so the loop opens new.png and returns its content.

The same interleaving in download passes the path of old.png to http::file_response after the file is gone. I have not confirmed whether that function throws for a missing file or returns a Response with an error status, so the handler should cope with both. An exception is caught, and a returned Response counts as served only if its status is 200, which is the default in Response. In either failure case the handler asks whether the stored name has changed since it was read. If it has, the handler starts over with the new name. If it has not, the exception is rethrown or the Response is returned with the two headers set, exactly as the present lines do.

Changing the writers instead is tempting, because they cause the gap. Deleting the file before the commit would be worse, since a failed write would then lose the logo still in use, and the comment in upload rules that out. Keeping the old file for a grace period would close the gap, but something would then have to remember and clean up those files later. That is a lot of machinery for a window this short.

Holding a db::Transaction around the read would also work, because it takes the write lock up front and an upload could not commit in the meantime. But then every logo download and every document would queue behind all writers of the database, and would block them in turn. WAL mode exists to avoid that. Looking the name up again costs nothing on the normal path: one query and one file read, as today. The extra query runs only after a read has already failed.

Testing whether the file exists before calling http::file_response would be shorter, but it only narrows the gap, because the deletion can still land between the test and the read. Reacting to the failed read itself has no such hole. Once a file is open, a deletion does no harm on a POSIX system, as the open handle keeps the content readable. That means the open is the only point that needs a second try.

The changed name is the right signal for retrying. Every upload stores its file under a newly generated name, so a different name means that the row has moved on. An unchanged name means that the file is really missing or unreadable, and trying again would not help. This keeps the present behaviour for a damaged uploads folder: document_logo_bytes still answers empty bytes, and download still passes on whatever http::file_response gives. If document_logo_bytes is ever called inside an open read transaction, the second lookup returns the same name, so the loop ends with empty bytes as it does now.

Removal needs no separate branch. In download the second lookup yields nullopt, which differs from the old name, so the next round throws logo-not-found. In document_logo_bytes the lookup covers both variants. If the light logo is removed while a dark one exists, the name changes to the dark file and that one is printed. If neither is left, the loop condition fails and the result is empty.

The loops need a bound, because an owner could in theory replace the logo again during each try. Three attempts, held in one constant for both readers, are plenty: a second failure already needs two replacements within a single read. After the third attempt the readers fall back to today's outcome. The comments beside the two deletions should also say that readers rely on looking again, so that nobody later treats the deletion as invisible to them.

A test can pin down the steady cases exactly. With the file deleted by hand and the row unchanged, document_logo_bytes must answer an empty string, and download must give the same answer as before and not loop. After a replacement, both must serve the new content. The interleaving itself is harder to force, since there is no hook between lookup and open. One thread replacing the logo with pauses while another calls document_logo_bytes repeatedly, expecting non-empty bytes every time, would exercise it.

@@ -21,6 +21,10 @@
 // Upload size cap: 2 × 1024 × 1024 = 2,097,152 bytes. A larger file is refused with status 413,
 // after the extension and incoming checks have run.
 constexpr std::int64_t kMaxLogoBytes = 2 * 1024 * 1024;
+
+// How often a reader tries to get from the stored name to the file. Another try follows only when
+// the name changed in between, so more than two need several replacements during one read.
+constexpr int kLogoReadAttempts = 3;
 
 // The variant in the URL path may only be light or dark. Any other value gets the same not-found
 // error as a missing logo, so the path can never name another column.
@@ -96,7 +100,8 @@
     throw;
   }
   // The replaced file is deleted only after the commit, so a failed write never loses the logo
-  // still in use.
+  // still in use. A reader that got the old name just before may then find no file, which is why
+  // download and document_logo_bytes look the name up again.
   if (previous) files::remove_stored(dir, {*previous});
   return Response::json(company_settings_json(db, ctx.company_id()), 201);
 }
@@ -112,21 +117,38 @@
     if (previous) set_logo(db, ctx.company_id(), variant, std::nullopt);
     tx.commit();
   }
-  // As in upload, the file goes only once the row no longer names it.
+  // As in upload, the file goes only once the row no longer names it, and a reader still holding
+  // the old name looks it up again.
   if (previous) files::remove_stored(logo_dir(ctx.app), {*previous});
   return Response::json(company_settings_json(db, ctx.company_id()));
 }
 
 // Served to any member. The sandboxing Content-Security-Policy stops the browser from running
 // anything inside the served file, and caching is private for 300 seconds.
+// A file that cannot be served because the logo was replaced or removed after its name was read
+// is no error yet: the lookup starts over and answers with what is current.
 Response download(Context& ctx) {
   const auto variant = variant_param(ctx);
-  const auto name = stored_logo(ctx.db(), ctx.company_id(), variant);
-  if (!name) throw ApiError::not_found("logo-not-found");
-  auto res = http::file_response((logo_dir(ctx.app) / *name).string(), false, *name);
-  res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
-  res.set_header("Cache-Control", "private, max-age=300");
-  return res;
+  const auto dir = logo_dir(ctx.app);
+  auto& db = ctx.db();
+  for (int attempt = 1;; ++attempt) {
+    const auto name = stored_logo(db, ctx.company_id(), variant);
+    if (!name) throw ApiError::not_found("logo-not-found");
+    // Asked only after a failed read; an unchanged name means the file itself is at fault.
+    const auto try_again = [&] {
+      return attempt < kLogoReadAttempts && stored_logo(db, ctx.company_id(), variant) != name;
+    };
+    try {
+      auto res = http::file_response((dir / *name).string(), false, *name);
+      if (res.status == 200 || !try_again()) {
+        res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+        res.set_header("Cache-Control", "private, max-age=300");
+        return res;
+      }
+    } catch (const std::exception&) {
+      if (!try_again()) throw;
+    }
+  }
 }
 
 // Only a JSON boolean is accepted, not 0/1 or strings. It is stored as 1 or 0 with the same upsert
@@ -174,16 +196,27 @@
 }
 
 // Prefers the light variant and falls back to dark. If the name points at a missing or unreadable
-// file, the result is empty bytes rather than a thrown error.
+// file, the result is empty bytes rather than a thrown error. If the name changed since it was
+// read, the file it names now is tried, so a document made during an upload keeps its logo.
 std::string document_logo_bytes(const App& app, db::Connection& db, std::int64_t company_id) {
-  const auto logo = company_logo(db, company_id);
-  const auto& name = logo.light ? logo.light : logo.dark;
-  if (!name) return {};
-  std::ifstream in(logo_dir(app) / *name, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const auto dir = logo_dir(app);
+  const auto printed_name = [&] {
+    const auto logo = company_logo(db, company_id);
+    return logo.light ? logo.light : logo.dark;
+  };
+  auto name = printed_name();
+  for (int attempt = 1; name && attempt <= kLogoReadAttempts; ++attempt) {
+    std::ifstream in(dir / *name, std::ios::binary);
+    if (in) {
+      std::ostringstream out;
+      out << in.rdbuf();
+      return out.str();
+    }
+    const auto current = printed_name();
+    if (current == name) break;
+    name = current;
+  }
+  return {};
 }
 
 // Writes need the owner; reading a logo needs only membership.
